In the styles that show help texts as tips, the top-level entries of the menu bar never show theirs, although they accept one like any other entry. Inside the menus the tip does appear, but Qt decides how long it stays, so the help time reported for the style has no effect beyond switching tips on or off. A top-level entry with a help text should show it as a tip too, and help tips on the bar and in its menus should stay for the style's help time. Styles without help, and entries without a help text, should behave as they do now.

The help time is a number of milliseconds, 6000 in styles 1, 2 and 4 and 0 in styles 0 and 3. In `aussehen` it is reduced to a yes or no: `m->setToolTipsVisible(m_hilfezeit > 0)`. That call lets a `QMenu` show the tool tips of its entries, but it carries no duration. So 6000 does the same there as 1 would, and the value that `hilfezeit()` reports to the rest of the program promises something that the menus do not keep.

The second gap is the bar itself. `hinzufuegen` sets the status tip and the tool tip on the action without asking whether the entry is at the top level, so a top-level entry can hold a help text. But `QMenuBar` has no counterpart to `setToolTipsVisible`, and it does not answer Qt's `ToolTip` event for its actions. The help text of such an entry is stored as a tool tip and never appears as one.

Take a top-level entry with the key `D`, the caption "Datei" and the help text "Dateien verwalten", in style 4. Today the mouse can rest on "Datei" for as long as it likes: the bar gets a `ToolTip` event, does nothing with it for the action, and Qt passes the event on to the parent widget. With the new code the event is caught before the bar handles it, the action under the mouse is found, and "Dateien verwalten" is shown for 6000 ms.

Now take an entry inside that menu with the help text "Öffnet eine Datei". Today `QMenu` shows the tip with Qt's default duration, which depends on the length of the text and is probably around ten seconds for one this short. With the new code the same text appears at the same mouse position, but `QToolTip::showText` receives 6000 as its display time, so the tip goes after six seconds.

Both gaps have the same remedy, which is to answer the `ToolTip` event myself. The obvious place would be an `eventFilter` override in `Menueleiste`, but that has to be declared in the class, and the class declaration can stay as it is. A small `QObject` subclass local to this source file does the job equally well. It has no signals or slots, so it needs no `Q_OBJECT` and no moc run.

Another option is to let Qt show the tip and start a timer that calls `QToolTip::hideText` after 6000 ms. I reject it because a tip can be replaced before the timer fires, and the timer would then hide the tip of some other entry or even of another widget. It would also do nothing for the bar, where no tip appears in the first place. `showText` already has a parameter for the duration, so Qt can do the counting.

I create one `Hilfeanzeige` per watched widget, as a child of that widget. The constructor of `Menueleiste` creates the one for the bar, and `neuesMenue` creates one for each menu it makes. That fits the lifetime described in `neuesMenue`, where a menu lives until the bar goes or it is deleted explicitly: the filter goes with its menu, and nothing has to be unregistered.

The filter needs the current help time, not the one that applied when the menu was made. It therefore keeps a pointer to the `Menueleiste` and calls `hilfezeit()` for each event. A change of style takes effect at the next tip without any further step. The pointer is a `QPointer`, because the filter belongs to the bar or to a menu, and the `Menueleiste` object could in principle be deleted before either. In that case the filter leaves the event alone.

Finding the entry is the same for both widget types: `actionAt` gives the action and `actionGeometry` its rectangle. `QMenuBar` and `QMenu` both have these functions, but no common base class declares them, so a short template serves both instead of two copies of the same lines. I pass the rectangle on to `showText`. Qt then hides the tip as soon as the mouse leaves the entry, which matters on the bar, because the neighbouring entry may have no help text and would not replace the tip.

Entries without a help text need care. `QAction::toolTip` falls back to the caption when no tool tip is set, so showing it unconditionally would put a tip "Datei" over an entry already labelled "Datei". I use the status tip as the test, since `hinzufuegen` sets it to the help text in all cases and sets the tool tip only when that text is not empty. If the status tip is empty, the filter returns false and the widget handles the event as it does today.

For the same reason `setToolTipsVisible` stays in `aussehen`. If other code gives an action a tool tip but no status tip, the event still reaches `QMenu`, which shows that tool tip under the same condition as before. The text I display is `toolTip()` and not `statusTip()`, so a tool tip that was changed after the entry was added also keeps its precedence. Only the duration and the area of the tip are new for menu entries that have a help text.

In styles 0 and 3 the help time is 0, and the filter declines the event before it looks for an entry. The explicit comparison matters here, because Qt does not read a display time of 0 as "no tip" but falls back to its default. With "Datei" in style 3 the bar therefore still shows nothing.

When the filter has shown a tip it returns true, so the event stops there. Otherwise `QMenu` would handle it as well and call `showText` a second time without a duration, and on the bar the event would travel on to the parent widget, which might put up a tip of its own. Events of any other type pass through, so clicks, hovering and keyboard use of the bar and the menus are not affected. Where a platform draws the menu bar natively, the Qt widget gets no mouse events, and the bar has no tips there, as now.

A test can send a `QHelpEvent` of type `ToolTip` to the shown bar, at the centre of `actionGeometry` for the entry, and compare `QToolTip::text()` with the help text in style 4. The same event should bring up no tip in style 3, nor for a top-level entry added without a help text. A third case should do the same in an open menu, and a fourth should switch from style 3 to style 4 after the menus exist, which pins down that the help time is read for each event. The six seconds themselves are best checked with a generous tolerance.

@@ -3,14 +3,18 @@
  * to its action, m_menues a key to the menu holding its entries, m_eltern an action to its
  * parent's key, and m_kontext marks the menus outside the bar; adding and removing must keep these
  * four in step. A parent has to be added before its entries. A triggered entry and klicken both
- * end in the signal geklickt with the key.
+ * end in the signal geklickt with the key. In the styles with help, Hilfeanzeige shows an entry's
+ * help text as its tip for the help time, on the bar as well as in the menus.
  */
 #include "menueleiste.h"
 
 #include <algorithm>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPalette>
+#include <QPointer>
 #include <QStyle>
+#include <QToolTip>
 
 namespace Ui {
 
@@ -30,21 +34,87 @@
     return p;
 }
 
+// An entry of the bar or of a menu, with the area it takes up there.
+struct Eintrag {
+    QAction* aktion = nullptr;
+    QRect flaeche;
+};
+
+// QMenuBar and QMenu both have these two functions, but no common base class declares them.
+template <typename T>
+Eintrag eintragBei(const T* w, const QPoint& pos)
+{
+    QAction* a = w->actionAt(pos);
+    return a ? Eintrag{a, w->actionGeometry(a)} : Eintrag{};
+}
+
+// Shows the help text of the entry under the mouse as its tip, for the help time of the style.
+// Each object watches one widget, the bar or a menu, and is deleted with it. Qt asks for a tip
+// with a ToolTip event: the bar does not answer it for its entries, and a menu answers it without
+// a display time.
+class Hilfeanzeige : public QObject {
+public:
+    Hilfeanzeige(Menueleiste* menueleiste, QWidget* w) : QObject(w), m_menueleiste(menueleiste)
+    {
+        w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !m_menueleiste)
+            return false;
+        // Read at each event, so a change of style applies from the next tip on. showText would
+        // take 0 as its default time, not as "no tip".
+        const int zeit = m_menueleiste->hilfezeit();
+        if (zeit <= 0)
+            return false;
+        const auto* frage = static_cast<QHelpEvent*>(e);
+        if (auto* leiste = qobject_cast<QMenuBar*>(o))
+            return zeigen(leiste, eintragBei(leiste, frage->pos()), frage->globalPos(), zeit);
+        if (auto* menue = qobject_cast<QMenu*>(o))
+            return zeigen(menue, eintragBei(menue, frage->pos()), frage->globalPos(), zeit);
+        return false;
+    }
+
+private:
+    // False when there is nothing to show; the widget then handles the event itself.
+    static bool zeigen(QWidget* w, const Eintrag& eintrag, const QPoint& pos, int zeit)
+    {
+        // toolTip falls back to the caption, so the status tip decides whether there is a help
+        // text at all.
+        if (!eintrag.aktion || eintrag.aktion->statusTip().isEmpty())
+            return false;
+        // With the area given, the tip goes as soon as the mouse leaves the entry.
+        QToolTip::showText(pos, eintrag.aktion->toolTip(), w, eintrag.flaeche, zeit);
+        return true;
+    }
+
+    QPointer<Menueleiste> m_menueleiste;
+};
+
 }  // namespace
 
-Menueleiste::Menueleiste(QMenuBar* leiste) : QObject(leiste), m_leiste(leiste) {}
+Menueleiste::Menueleiste(QMenuBar* leiste) : QObject(leiste), m_leiste(leiste)
+{
+    // For the tips of the top-level entries; the bar owns the object.
+    new Hilfeanzeige(this, leiste);
+}
 
 QMenu* Menueleiste::neuesMenue(const QString& titel)
 {
     // The bar is the parent of each menu, submenus included, so a menu lives until the bar goes or
     // it is deleted explicitly.
     auto* m = new QMenu(titel, m_leiste);
+    // For the tips of the menu's entries; the menu owns the object.
+    new Hilfeanzeige(this, m);
     aussehen(m);
     return m;
 }
 
 void Menueleiste::aussehen(QMenu* m) const
 {
+    // Hilfeanzeige answers for the entries with a help text. This covers an entry that was given
+    // only a tool tip, which the menu shows itself.
     m->setToolTipsVisible(m_hilfezeit > 0);
     m->setPalette(menuefarben(m_leiste, m_grau));
 }
@@ -100,7 +170,8 @@
         }
     }
     a->setStatusTip(statustext);
-    // Without a tool tip of its own an action shows its caption as the tip.
+    // Hilfeanzeige shows the tool tip of an entry whose status tip is set. Without a tool tip of
+    // its own an action returns its caption as the tip.
     if (!statustext.isEmpty())
         a->setToolTip(statustext);
     a->setData(tag);
